When a save cannot take away a folder of its own, several places in this file drop the reason. An unusable new folder, a folder given up while it is named, the scratch folder of a durable write, a cut-off folder and the parent folders of a failed save can all stay on the disk with no word about which entry resisted or why. The same holds when a folder moved away cannot get its marks back. Please have each of these cases say so on standard error, with the path and the system's reason where there is one. Results and clean-up steps must stay as they are.

The clean-up code here mostly runs while the save is already answering with something else. MakeSaveFolder returns the reason a folder is unusable, or goes on to another name, and WriteDurably returns whether the file was placed. In both, the SaveStop that RemoveSaveFolder returns is thrown away. That value carries the entry the removal stopped at and the error number, so the information exists and is simply lost.

RemoveUnusedFolder is worse off, because it returns void. It ignores the result of removing the mark and the result of removing the folder, and it does nothing at all when Entry finds no way to the name or when the name is no longer the held folder. These are four different outcomes, and from the outside they look exactly like a clean removal.

RemoveCutOffFolder reduces the SaveStop to a bool, so a folder that resists removal gives only false. RemoveMadeFolders breaks out of its loop at the first folder that stays, and does not say which one it was. In RemoveSaveFolder, a folder another user moved on gets its marks back through the handle, but a failed MarkFolder is ignored there. That failure matters most, since the next save's sweep relies on the marks to know the folder.

I do not want to turn these failures into the function results. The SaveStop a caller gets must name what stopped the save, and a scratch folder that could not be removed is not the reason a journal was refused. A write that did place its file should not start failing because of leftovers either. NoteSystemRefusal is available too, but its note feeds the message at the operation's end, so using it for clean-up could put the wrong entry in front of the user. A line on standard error reaches whoever diagnoses the problem and changes no answer.

I also considered logging inside RemoveSaveFolder, at each of its returns. Some callers may pass its SaveStop on to the user, and they would then report the same failure twice. Logging at the places that drop the answer keeps one report per failure. The sweep also calls RemoveSaveFolder directly, and what it does with the answer remains its own business.

One small local function, LogLeft, writes the line: the path, a short description, and the reason from SystemErrorText with its number, or "no system error" when the number is 0. It saves errno and restores it, because this layer reads refusal reasons from errno and a diagnostic must not disturb them. LogRemoval sits on top of it for a SaveStop and prints nothing when the removal was not stopped. The line never contains a mark's name or token; the folder's path is enough to find it.

The steps themselves must not move. The seam's tests may act at a step by its number in the save, so an extra look made only for the log could shift them. All the new reporting therefore uses values the code already obtains: the return of RemoveAt and MarkFolder, the optional error output of Entry, and the Status call RemoveMadeFolders already makes. The one extra lookup is NamedNow on the HandlePath of the open folder, which does not go through the seam. It tells where a folder stands once its old name no longer leads to it, which is the most useful fact in that case.

Take WriteDurably for /lay/page with a scratch folder /lay/.page.save-AbCdEf, where the file is placed but the final removal of the scratch folder is refused with EACCES. Today placed is 0, the function goes on to SyncFolder, and nobody learns about the folder. With the change, the result is the same, and standard error gets a line such as "save: /lay/.page.save-AbCdEf~: taking away the save's own folder stopped here (Permission denied, error 13)". The wording of the reason follows the user's language.

For RemoveMadeFolders, take outermost /lay/a and deepest /lay/a/b, where something has been put into b meanwhile. Today RemoveEmptyFolderAt returns false for /lay/a/b and the loop ends silently. With the change, the loop ends at the same point, and the line names /lay/a/b as a folder made for the save that cannot be removed. The reason is probably ENOTEMPTY, read from errno, which I clear just before the call. If the refusal comes from the trust check rather than from the system, errno may stay 0, and then the line says "no system error".

The outermost folder needs some care. The loop goes on to it even when Status finds nothing there, and the removal attempt may then fail simply because the folder was never made. Nothing is left behind in that case, so I keep the answer of Status and log only when the folder was there. Similarly, RemoveAt answers 0 when an entry is already gone, so a mark that was never made causes no report in RemoveUnusedFolder.

The split of the combined condition in RemoveMadeFolders has to keep its meaning. The loop must still stop when Entry finds nothing, when the removal fails, and after the outermost folder, and it must still pass over missing folders below the outermost one. In RemoveUnusedFolder the order also stays the same: first the mark, then the look at the name, then the identity check, then the removal. A mark that cannot be removed is reported, and the folder removal is still tried afterwards, as it is now.

A test should capture standard error and make the seam refuse RemoveFolder during WriteDurably. It should check that the placed flag and the returned SaveStop match today's values and that the line contains the folder's path and the error number. A second test should refuse MarkFolder after a folder was moved on, and expect its present place in the line. A third should run a clean WriteDurably and a RemoveMadeFolders whose outermost folder is missing, and expect no output from either. I would compare the path and the number rather than the system's text, since that text depends on the language.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -75,9 +76,31 @@
     return refused.Empty() ? SaveStop::Refused(where, errno) : SaveStop::Refused(refused.path, refused.error);
 }
 
+// Says on standard error what a clean-up could not do at the path, where the
+// answer to the caller is about something else; `error` 0 where the system
+// gave no reason. Takes no step of the seam and leaves errno as it was.
+void LogLeft(const std::string& path, const std::string& what, int error)
+{
+    const int keptErrno = errno;
+    const std::string reason = error != 0
+                                   ? SystemErrorText(error) + ", error " + std::to_string(error)
+                                   : std::string("no system error");
+    std::fprintf(stderr, "save: %s: %s (%s)\n", path.c_str(), what.c_str(), reason.c_str());
+    errno = keptErrno;
+}
+
+// The same of a folder's removal whose answer goes no further; nothing where
+// it was not stopped.
+void LogRemoval(const SaveStop& stop)
+{
+    if (stop.Stopped())
+        LogLeft(stop.path, "taking away the save's own folder stopped here", stop.error);
+}
+
 // A folder the save just made and cannot use: its mark of `token` (where
 // made) goes, and its name while that name is still the folder its handle
 // holds; the system refuses to remove it should anything else be in it.
+// What fails is logged: the caller answers with why the folder is of no use.
 void RemoveUnusedFolder(HeldFolders& files, SaveFolder& folder, const std::string& making,
                         const std::string& token = {})
 {
@@ -85,10 +108,23 @@
     if (!handle.IsOpen())
         return;
     if (!token.empty())
-        files.RemoveAt(SaveStep::Unmark, handle.Get(), SaveMarkName(token), false);
-    const auto entry = files.Entry(making);
-    if (entry && IsHeldEntryAt(files, handle.Get(), making, {}))
-        files.RemoveAt(SaveStep::RemoveFolder, entry->entry.folder, entry->entry.name, true);
+        if (const int unmarked =
+                files.RemoveAt(SaveStep::Unmark, handle.Get(), SaveMarkName(token), false))
+            LogLeft(making, "cannot remove the mark of the unused folder", unmarked);
+    int error = 0;
+    const auto entry = files.Entry(making, &error);
+    if (!entry) {
+        LogLeft(making, "cannot reach the unused folder", error);
+        return;
+    }
+    if (!IsHeldEntryAt(files, handle.Get(), making, {})) {
+        LogLeft(making, "the unused folder is not at this name, now: " + NamedNow(HandlePath(handle.Get())),
+                0);
+        return;
+    }
+    if (const int removed =
+            files.RemoveAt(SaveStep::RemoveFolder, entry->entry.folder, entry->entry.name, true))
+        LogLeft(making, "cannot remove the unused folder", removed);
 }
 
 } // namespace
@@ -206,14 +242,14 @@
         // Its own name only where that name is free (invariant 5).
         const int placed = MoveToFreeName(files, SaveStep::NameFolder, making, path, false);
         if (placed == EEXIST) {
-            RemoveSaveFolder(files, folder, making);
+            LogRemoval(RemoveSaveFolder(files, folder, making));
             continue;
         }
         // Under its own name only while that name is this folder; not left
         // behind where it is still known.
         if (placed != 0 || !IsHeldEntryAt(files, folder.handle.Get(), path, token)) {
             const SaveStop stop = SaveStop::Refused(path, placed != 0 ? placed : EEXIST);
-            RemoveSaveFolder(files, folder, placed != 0 ? making : path);
+            LogRemoval(RemoveSaveFolder(files, folder, placed != 0 ? making : path));
             return stop;
         }
         // A driver that empties a folder it renames (fusefat) would lose
@@ -264,7 +300,10 @@
             }))
             return false;
     }
-    return !RemoveSaveFolder(files, folder, path).Stopped();
+    // The caller learns only that it stays; the log says where and why.
+    const SaveStop stop = RemoveSaveFolder(files, folder, path);
+    LogRemoval(stop);
+    return !stop.Stopped();
 }
 
 SaveFolder TakeSaveFolder(HeldFolders& files, const std::string& path, const std::string& token)
@@ -341,7 +380,11 @@
     if (files.StatusAt(handle.Get(), "", st) && st.st_nlink != 0) {
         if (!IsHeldEntryAt(files, handle.Get(), name, {}))
             for (const std::string& mark : marks)
-                files.MarkFolder(SaveStep::MarkFolder, handle.Get(), mark);
+                if (const int refused = files.MarkFolder(SaveStep::MarkFolder, handle.Get(), mark))
+                    LogLeft(name,
+                            "cannot mark again the folder moved from here, now: " +
+                                NamedNow(HandlePath(handle.Get())),
+                            refused);
         return SaveStop::Refused(name, removed != 0 ? removed : EIO);
     }
     return removed == 0 ? SaveStop{} : SaveStop::Refused(name, removed);
@@ -381,7 +424,8 @@
         placing.error = seam.WriteNewAt(SaveStep::WriteJournal, target->entry, bytes);
     const int placed = placing.error;
     const std::string made = scratch.path;
-    RemoveSaveFolder(files, scratch, made);
+    // Whether the file was placed is the answer, not what the scratch left.
+    LogRemoval(RemoveSaveFolder(files, scratch, made));
     if (placedOut)
         *placedOut = placed == 0;
     // A name taken (EEXIST) is the caller's to tell from the volume's refusal.
@@ -407,10 +451,21 @@
     SaveFolderCalls calls(files, SaveStep::RemoveParent);
     for (std::string folder = deepest; folder.size() >= outermost.size();
          folder = GetFolderFromPath(folder)) {
-        if (struct stat st; !files.Status(folder, st) && folder != outermost)
+        struct stat st;
+        const bool there = files.Status(folder, st);
+        if (!there && folder != outermost)
             continue;
-        const auto made = files.Entry(folder);
-        if (!made || !RemoveEmptyFolderAt(made->entry.folder, made->entry.name, calls) || folder == outermost)
+        int error = 0;
+        const auto made = files.Entry(folder, &error);
+        errno = 0;
+        if (!made || !RemoveEmptyFolderAt(made->entry.folder, made->entry.name, calls)) {
+            const int reason = made ? errno : error;
+            // One that was never made leaves nothing to tell.
+            if (there)
+                LogLeft(folder, "cannot remove the folder made for the save", reason);
             break;
-    }
-}
+        }
+        if (folder == outermost)
+            break;
+    }
+}
